TexturedCube has a public size, but setting it after construction has no effect. The constructor scales the vertices, copies them to the GPU once, and nothing reads size again, so a scene cannot make a cube grow, shrink or pulse while it plays. I want a new value of size to show at the cube's next draw, with the vertices member following it. Going to zero and back must work, and repeated changes must not accumulate rounding errors. Cubes whose size stays the same must look as they do now and upload no vertices after construction.

The constructor copies kUnitCubeVertices into vertices, multiplies the three position floats of each vertex by 2.0f * size, and passes the result to glBufferData. The comment there already says that later changes to vertices do not reach the GPU. The same is true of size, because draw() binds the buffer and calls draw::drawArrays without looking at it.

With a size of 1.5 the factor is 3, so a coordinate of -0.5 in the unit cube becomes -1.5. If a scene then sets size to 2, the buffer still holds -1.5 and the picture does not change. What I want is -2, which is -0.5 times 4, exactly what a cube constructed with size 2 would hold.

The obvious alternative is to put a scale into the matrix that draw() passes as "model". I decide against it. spinMatrix() is public and documented as a translation and a turn, so its result would change for anyone who compares it. The shader probably also uses that matrix for the normals, in which case a scale would alter their length and perhaps the lighting. The scale already lives in the vertices, and I prefer to keep it in that one place.

Another option is to multiply the current positions by the ratio of the new size to the old one. That needs the old size, which the class does not store, and it fails at zero: once every coordinate is 0, no ratio brings the cube back. A pulsing cube would also round again at every step. Starting from kUnitCubeVertices each time avoids all of this, because the result depends on the present size and not on the path that led to it.

I still need to know when the buffer is out of date. The class has no member for the size last uploaded, but vertices carries that information, since its positions are the unit cube's multiplied by twice that size. So positionsFit compares each stored position with the one that size calls for, and reports a mismatch at the first difference.

That comparison uses exact float equality, which is safe only if both sides come from the same calculation. I therefore put the product into one function, scaledPosition, used both to fill the array and to check it. It multiplies the unit coordinate by 2.0f * size, the same product the constructor forms today, so a newly built cube gets the vertices it gets now.

When size has not changed, a draw costs 108 multiplications and comparisons, three for each of the 36 vertices, and no upload. That is small beside the GL calls in the same function. Checking one coordinate would be cheaper, but it would rely on that coordinate not being zero in the unit cube, and I do not want a hidden assumption about a table defined elsewhere.

The check belongs in draw() and not in update(). draw() already binds vbo to GL_ARRAY_BUFFER, and binding the vertex array afterwards leaves that binding alone, so the upload can go directly before draw::drawArrays. It also means that a size set at any point before the draw, even after the frame's update, counts in that frame. The vertices member consequently follows size at the draw, not at the moment of assignment.

For the upload I use glBufferSubData over the whole array. The storage from glBufferData has the right length already, so there is no reason to allocate it again, and no new GL object is made while the show plays. The attribute declarations stay valid because the buffer and the layout are the same. I leave the GL_STATIC_DRAW hint as it is: most cubes will probably never change size, and the hint does not forbid later updates.

The vertices member is public, so I have to decide what happens if somebody writes to it. Today such a write never reaches the GPU, and I keep that: when the positions do not fit, the whole array is rebuilt from the unit cube before it is sent. The visible difference is that a position altered by hand is put back at the next draw. An altered normal or texture coordinate goes unnoticed by the check and is overwritten when size next changes. The comment in the constructor should say this.

Unusual sizes need little extra. A size of 0 collapses the cube to a point, and setting 1.5 later restores it in full. A negative size mirrors the cube, as it does when passed to the constructor. A NaN never compares equal, so such a cube would be uploaded again at each draw; that is wasteful but harmless, and the cube is not drawable in any case. Normals and texture coordinates do not depend on size, so the picture stretches with the faces.

Two comments need attention besides the one on the upload. The opening description should mention that size may change after construction, and the note above spinMatrix() should say that the matrix contains no scale, since a reader who learns that size is live might look for it there. The array type is now named in this source, so I include the standard array header directly.

A test with a GL context can build a cube of size 1.5, set size to 2, draw it, and expect vertices to equal those of a cube constructed with size 2, with the buffer contents read back to match. Further cases should go through 0 and back to 1.5 and compare with a new cube of size 1.5, and run many small changes that end at the initial size, expecting exact equality. One more should draw repeatedly without changing size and confirm that vertices stays as constructed.

@@ -1,8 +1,11 @@
-// A lit cube wearing one generated texture.
+// A lit cube wearing one generated texture. Its size may be changed at any
+// time after construction: the next draw() brings the vertices, and the GPU's
+// copy of them, to the new size.
 #include "objects/TexturedCube.h"
 
 #include "gpu/Gl.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +35,40 @@
     }
     JpegImage picture;
 };
+
+using CubeVertices = std::array<float, kCubeVertexCount * kFloatsPerVertex>;
+
+// A vertex starts with its position; the normal and the texture coordinates
+// after it do not depend on the cube's size.
+constexpr int kPositionFloats = 3;
+
+// Coordinate c (0 = x, 1 = y, 2 = z) of vertex v in a cube of this size. A
+// size of 1.5 multiplies the unit cube by 3. Filling and checking the vertices
+// both go through here, so that equal sizes compare exactly equal.
+float scaledPosition(int v, int c, float size) {
+    return kUnitCubeVertices[v * kFloatsPerVertex + c] * (2.0f * size);
+}
+
+// All vertices of a cube of this size. They always start from the unit cube,
+// never from an earlier size: a cube shrunk to 0 can grow again, and a cube
+// that pulses gathers no rounding errors.
+CubeVertices cubeVerticesOfSize(float size) {
+    CubeVertices scaled = kUnitCubeVertices;
+    for (int v = 0; v < kCubeVertexCount; ++v) {
+        for (int c = 0; c < kPositionFloats; ++c) scaled[v * kFloatsPerVertex + c] = scaledPosition(v, c, size);
+    }
+    return scaled;
+}
+
+// Whether these vertices have the positions of a cube of this size.
+bool positionsFit(const CubeVertices& vertices, float size) {
+    for (int v = 0; v < kCubeVertexCount; ++v) {
+        for (int c = 0; c < kPositionFloats; ++c) {
+            if (vertices[v * kFloatsPerVertex + c] != scaledPosition(v, c, size)) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<TextureGenerator> TexturedCube::generatorFor(int textureKind) {
@@ -69,20 +106,15 @@
     : size(size_), textureKind(textureKind_) {
     position = Vec3(0.0f);
     startTime = 0;
-    vertices = kUnitCubeVertices;
+    vertices = cubeVerticesOfSize(size);
 
     vao = makeVertexArray();
     vbo = makeBuffer();
     glBindVertexArray(vao.get());
     glBindBuffer(GL_ARRAY_BUFFER, vbo.get());
-    for (int v = 0; v < kCubeVertexCount; ++v) {
-        // Only the first three floats of a vertex, its position, are scaled; the normal and
-        // texture coordinates keep their values. A size of 1.5 multiplies by 3.
-        for (int c = 0; c < 3; ++c) vertices[v * kFloatsPerVertex + c] *= 2.0f * size;
-    }
-    // The buffer receives a copy, so the scaling has to come first, and later changes to vertices
-    // do not reach the GPU. The attribute set-up below needs both the array and the buffer still
-    // bound.
+    // The buffer receives a copy. A later change of size reaches it through draw(), which builds
+    // the vertices anew from the unit cube; values written into vertices by hand never do. The
+    // attribute set-up below needs both the array and the buffer still bound.
     glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices.data(), GL_STATIC_DRAW);
     declarePositionNormalTexCoords();
 
@@ -107,7 +139,8 @@
 }
 
 // The absolute values keep the axis within one octant, and its swing repeats every pi seconds. At
-// spinTime 0 the axis is (1, 0, 0.5).
+// spinTime 0 the axis is (1, 0, 0.5). The matrix holds no scale: the cube's size is in its
+// vertices alone.
 Mat4 TexturedCube::spinMatrix() const {
     const Vec3 axis(std::fabs(std::cos(spinTime)), 0.3f * std::fabs(std::sin(spinTime)), 0.5f);
     return rotate(modelMatrix(), angle * kDegToRad, axis);
@@ -124,6 +157,13 @@
     shader->setMat4("model", spinMatrix());
     glBindBuffer(GL_ARRAY_BUFFER, vbo.get());
     glBindVertexArray(vao.get());
+    // The vertices tell which size the buffer was last filled for, so a cube that keeps its size
+    // uploads nothing here. The buffer's storage already has the right length and is only
+    // overwritten.
+    if (!positionsFit(vertices, size)) {
+        vertices = cubeVerticesOfSize(size);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(vertices), vertices.data());
+    }
     draw::drawArrays(GL_TRIANGLES, 0, kCubeVertexCount);
     GL_CHECK("TexturedCube draw");
 }
